The draw width test runs the figure routines at one caller width, 7, which is wider than any width they choose themselves. A routine that narrowed its own stroke to a thinner caller's width would still pass. Check the same cases at a thinner caller width too, reported separately per width.

The test sets the pen to kCallerWidth, which is 7, before each case, collects the widths of the strokes, and expects the width to be 7 again afterwards. The routines' own widths are 1, 3, 4 and 5, so the caller's pen is always the wider one. That hides any dependence on the caller that only matters for a thin pen. A routine meant to stroke at 5 that actually used the smaller of 5 and the caller's width gives {5} at a caller width of 7, and the check passes. In the same way, a routine meant to use the caller's width, but never going below 3, gives {7} and passes.

I add 2 as a second caller width, because it lies among the own widths: it is above 1 and below 3, 4 and 5. With 2, the first faulty routine gives {2} where {5} is expected, and the second gives {3} where {2} is expected, so both fail. The default 3 would be a poor choice, because it is also one of the own widths and a stroke at 3 would then not show whose width it is.

The expected sets use kCallerWidth as a literal width, which cannot hold for two callers. I keep the name in the cases and turn it into a marker with the value 0, which the test replaces with the width in force before it compares. That leaves the cases as they are, while a second table for the thin pen would repeat each of them. Sets without the marker are compared unchanged, so a routine's own widths must be the same for both callers.

I make the width a test parameter instead of adding an outer loop, so that a failure names the width it happened at and the body keeps its shape. The visible effect is that the test is listed once for each width, under a prefixed suite name. The check that the caller's width is given back now compares with the parameter, so it covers 2 as well as 7. I expect the routines to pass at 2, since they probably save and restore whatever width they find.

@@ -1,4 +1,4 @@
-// The draw width around the figure routines, at a width other than the default 3: each routine
+// The draw width around the figure routines, at two widths other than the default 3: each routine
 // strokes at the width it is meant to draw at (its own, or the caller's) and gives the caller's
 // back.
 #include <functional>
@@ -10,7 +10,8 @@
 
 using figures_test::FiguresTest;
 
-constexpr float kCallerWidth = 7;
+// In the stroke widths of a case: stands for the width the caller has set, whichever it is.
+constexpr float kCallerWidth = 0;
 
 // Gives draw_grid and draw_axes a frame at (100, 100) with 20 px cells; the other cases place
 // their figures through their own globals.
@@ -79,15 +80,16 @@
      }, {kCallerWidth}},
 };
 
-class DrawWidth : public FiguresTest {};
+// The parameter is the caller's width.
+class DrawWidth : public FiguresTest, public ::testing::WithParamInterface<float> {};
 
-TEST_F(DrawWidth, EachRoutineStrokesAtItsWidthAndGivesTheCallersBack) {
+TEST_P(DrawWidth, EachRoutineStrokesAtItsWidthAndGivesTheCallersBack) {
     for (const Case& c : kCases) {
         // Clearing the log and the figure globals keeps one case's calls and settings out of the
         // next, and the caller's width is set again before each routine.
         log_.clear();
         fw::reset_figure_globals();
-        runtime_.set_draw_width(kCallerWidth);
+        runtime_.set_draw_width(GetParam());
         c.draw();
         std::set<float> widths;
         for (const rt::DrawCall& call : log_) {
@@ -95,11 +97,16 @@
             // draws.
             if (call.kind != rt::DrawKind::Text && call.y1 < 1000) widths.insert(call.pen.width);
         }
-        EXPECT_EQ(widths, c.stroke_widths) << c.routine << "\n" << log_dump();
+        std::set<float> expected = c.stroke_widths;
+        if (expected.erase(kCallerWidth) > 0) expected.insert(GetParam());
+        EXPECT_EQ(widths, expected) << c.routine << "\n" << log_dump();
         // After each routine the width must be the caller's again, whatever width the routine
         // stroked at.
-        EXPECT_EQ(runtime_.draw_width(), kCallerWidth) << c.routine;
+        EXPECT_EQ(runtime_.draw_width(), GetParam()) << c.routine;
     }
 }
 
+// The routines' own widths are 1, 3, 4 and 5: 2 lies among them, 7 is wider than all of them.
+INSTANTIATE_TEST_SUITE_P(CallerWidths, DrawWidth, ::testing::Values(2.0f, 7.0f));
+
 }  // namespace
